The crash test counts an acknowledged creation of the group "Other" but does not look for it in storage, so a kill that loses it can pass unnoticed. After each kill, an acknowledged group should be required in the user list, as acknowledged users are.

In WriteUser, a step with n % 7 == 5 sends call 2012 for "Other" and books it with a null slot and no onAck callback. The comment there admits that the write is counted but not checked in storage. CheckStorage requires each name in model.users to be present, but for groups it reads only the row with is_default<>0. A lost group is therefore noticed only if it happens to be the default group.

Take a round in which step 5 is acknowledged and the kill lands before the default group is switched to "Other". If the restart loses the new row, the query for the default group still returns "Default", which matches the acknowledged value, so the present check reports nothing. With the group recorded on acknowledgement and compared with all of wl_groups, the same state gives "acknowledged group Other is missing". If the row survived, the new check adds no problem.

I handle groups the way users are handled: a set in the Model, filled through the onAck callback and compared with a set read from the database. A Slot is the wrong tool here, because it follows a value that gets overwritten, whereas this is only a question of existence. A set also suits the repeated creation of the same name, since a second acknowledgement changes nothing. The set belongs to the Model, which lasts for the whole run, so a group acknowledged in one round is still expected after every later kill.

A creation cut off by the kill must not be demanded. Book has to call onAck only after an S_OK answer for that to hold, and the user set already depends on the same behaviour. I also leave an unacknowledged "Other" in the table unreported, because the server may have stored it before it died. I compare names only and not the number of rows, since the acknowledgement promises just that the group exists. The comment about the missing slot has to change, because it would otherwise be false.

@@ -105,6 +105,9 @@
     // read under it.
     std::mutex lock;
     std::set<std::string> users;
+    // Groups whose creation was acknowledged. The same name is created again and again, which
+    // leaves the set as it is.
+    std::set<std::string> groups;
     // Starts with "Default" acknowledged, so storage where no flip has landed must show that
     // group.
     Slot defaultGroup{std::string("Default"), std::nullopt};
@@ -199,10 +202,12 @@
         // Of every seven steps, step 5 creates the group "Other", step 6 sets the default group,
         // and the other five create a user.
         if (n % 7 == 5) {
+            const std::string group = "Other";
             CInvokeData r(2012);
-            r.PushInString("Other");
-            // There is no slot, so this write is counted but not checked in storage.
-            return Book(r, "CreateTessaryGroup", nullptr, "Other");
+            r.PushInString(group.c_str());
+            // There is no slot, because only the group's existence matters: once acknowledged, its
+            // name must be in storage after every kill.
+            return Book(r, "CreateTessaryGroup", nullptr, group, [&] { model_.groups.insert(group); });
         }
         if (n % 7 == 6) {
             // A transaction of the user list: the default group flips.
@@ -363,6 +368,13 @@
             for (const std::string& user : model.users)
                 if (have.count(user) == 0)
                     problem("acknowledged user " + user + " is missing");
+            // A group that is there without an acknowledgement is no problem: the kill may have cut
+            // off only the answer.
+            const auto groupRows = users.Column("SELECT group_name FROM wl_groups");
+            const std::set<std::string> haveGroups(groupRows.begin(), groupRows.end());
+            for (const std::string& group : model.groups)
+                if (haveGroups.count(group) == 0)
+                    problem("acknowledged group " + group + " is missing");
             {
                 const auto group = users.Column("SELECT group_name FROM wl_groups WHERE is_default<>0");
                 std::optional<std::string> found;
